`--keys-file` accepts two kinds of value that cannot work. An empty name (`--keys-file=`) is taken as a key file, although the other options that name a file refuse it. Naming standard input for two key files (`--keys-file - --keys-file -`) also passes, although only one of them can get the input. Both should be refused while the command line is read, with the existing one-line messages for a missing file name and for standard input claimed more than once. An empty `--keys` text, and a single key file on standard input, must stay accepted.

Two weak spots concern the value of `--keys-file`. The first is the empty name. `--dump`, `--dump-png` and `--record` share a check that `*optarg` is not the null character, and `--points` and `--system` have a copy of the same check. The case for `--keys` and `--keys-file` has none: it pushes `optarg` into `line.keys` whatever it holds.

With `--keys-file=` the present code therefore stores a `KeySource` whose `is_file` is true and whose `text` is empty, and parsing succeeds. The failure probably comes later, when something tries to open a file with no name, and the user then sees a read error with an empty path in it. With the check in place the result is `nullopt`, and `error` holds `messages::OptionNeedsFileName("--keys-file")`, which points straight at the mistake.

The second weak spot is the rule for standard input. The present check uses `std::any_of` to ask whether at least one key file is named `-`, and refuses only if `line.entry_path` is `-` as well. It never asks how many key files name it. For `--keys-file - --keys-file -` the `any_of` result is true, but `entry_path` is empty, so the line passes. When input comes from a pipe or a redirected file, whichever source is read first takes everything up to the end, and the other one is left with nothing. That loses keys silently, which is worse than a refusal.

For the empty name I could add a third copy of the `*optarg` test under the `kKeys` case, with a condition on `kKeysFile`. I prefer to state the rule once, because the missing check is exactly what comes of repeating it per case. A small function, `TakesFileName`, says which options carry a file name, and a single test before the `switch` applies it. The two existing copies then have no purpose and go away.

Moving the test ahead of the `switch` keeps the results for the five options that already have it. In both of their cases the empty check comes before anything is stored, and for `--points` and `--system` it also comes before the conflict between the two kinds. So `--points a --system=` still complains about the missing name and not about the combination. `TakesFileName` returns false for results such as `?` and `:`, so `optarg` is not read when `getopt_long` has refused an argument, nor for options without a value.

`--keys` has to stay out of this. Its value is key notation, not a name, and an empty text is simply a notation without any key. A script that builds the text from a variable may rightly pass nothing. Since `--keys` and `--keys-file` share one case, I note there that the empty text is kept on purpose, so that nobody later takes it for an oversight.

For standard input I replace the yes-or-no question with a count. `std::count_if` with the same predicate gives the number of key files named `-`, the file of points or equations adds one if its path is `-`, and a sum above 1 is refused. Two key files on `-` give 2 + 0, which is now refused. `--keys-file - --points -` gives 1 + 1 and is refused as before. `--keys - --keys-file -` gives 1 and passes, because the predicate still requires `is_file`.

I also consider refusing the second `-` as soon as it is read, since it is a conflict within one option. That would split one rule over two places, because the combination with the points or equations file can only be judged at the end. One count after the loop covers both, but it makes the opening comment slightly untrue: it says that only rules linking different options wait. I extend that sentence to mention the readers of standard input.

No new text is needed, since `OptionNeedsFileName` and `StandardInputForOneSource` already exist and the second is named for precisely this rule. Its wording still has to be checked, in case it speaks only of keys mixed with a data file. The launcher passes the arguments after the program name and receives an optional and an error string, and that contract does not change. One effect a user may notice is that `--keys-file= --help` is now refused instead of showing the help, as `--dump= --help` is already.

Tests should pin down that `--keys-file=` and `--keys-file` followed by an empty argument both give the missing-name message, and that `--keys=` still yields one source with empty text. They should also cover two key files on `-` being refused, including with an ordinary key file between them, and a single `-` passing, alone or next to `--keys -`. One case for each of the five other file options with an empty value would guard the shared check against losing an option.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, or into one message that says why it was refused.
  * getopt_long walks the arguments and each result fills a field; conflicts within one kind of
- * option are refused on the spot, while rules that link different options wait until all have been
- * read. The refusal helpers work out from getopt's global state and the option table which message
- * fits. That global state also means that two parses must not run at the same time.
+ * option are refused on the spot, while rules that link different options, and the one that counts
+ * the readers of standard input, wait until all have been read. The refusal helpers work out from
+ * getopt's global state and the option table which message fits. That global state also means that
+ * two parses must not run at the same time.
  */
 #include "platform/common/command_line.h"
 
@@ -80,6 +81,21 @@
   return found;
 }
 
+// Whether the option's value names a file. --keys is not among them: its value is key notation.
+bool TakesFileName(int value) {
+  switch (value) {
+    case kKeysFile:
+    case kDump:
+    case kDumpPng:
+    case kRecord:
+    case kPoints:
+    case kSystem:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Why getopt_long refused the argument it stopped at.
 std::string Refusal(int result, const std::string& argument) {
   // The colon in the short-option string makes getopt_long return ':' for a missing value instead
@@ -129,6 +145,12 @@
     const int previous_index = optind == 0 ? 1 : optind;
     const int result = getopt_long(argc, argv.data(), "+:hV", kOptions, nullptr);
     if (result == -1) break;
+    // An empty name opens no file, and an empty path in CommandLine means that the option was
+    // absent, so neither "--keys-file=" nor "--dump=" can be stored as it is.
+    if (TakesFileName(result) && *optarg == '\0') {
+      error = messages::OptionNeedsFileName(NameOf(result));
+      return std::nullopt;
+    }
     switch (result) {
       case kTerminal:
       case kWindow:
@@ -148,18 +170,12 @@
       case kKeys:
       case kKeysFile:
         // Key sources of both kinds share one list, which keeps the order in which they were
-        // given.
+        // given. An empty --keys text is kept on purpose: it is a notation without any key.
         line.keys.push_back({result == kKeysFile, optarg});
         break;
       case kDump:
       case kDumpPng:
       case kRecord:
-        // An empty path in CommandLine means that the option was absent, so "--dump=" cannot be
-        // stored as it is.
-        if (*optarg == '\0') {
-          error = messages::OptionNeedsFileName(NameOf(result));
-          return std::nullopt;
-        }
         (result == kDump      ? line.dump_path
          : result == kDumpPng ? line.dump_png_path
                               : line.record_path) = optarg;
@@ -167,10 +183,6 @@
       case kPoints:
       case kSystem: {
         const EntryFile kind = result == kPoints ? EntryFile::kPoints : EntryFile::kSystem;
-        if (*optarg == '\0') {
-          error = messages::OptionNeedsFileName(NameOf(result));
-          return std::nullopt;
-        }
         // A second file of the same kind passes and replaces the first.
         if (line.entry_file != EntryFile::kNone && line.entry_file != kind) {
           error = messages::OnePointsOrSystemFile();
@@ -212,11 +224,14 @@
     error = messages::DumpNeedsHeadless();
     return std::nullopt;
   }
-  // Only a key file named "-" means standard input; "-" given to --keys is key notation.
-  const bool keys_from_standard_input =
-      std::any_of(line.keys.begin(), line.keys.end(),
-                  [](const KeySource& source) { return source.is_file && source.text == "-"; });
-  if (keys_from_standard_input && line.entry_path == "-") {
+  // The first source to read standard input takes all of it, so everything that names it is
+  // counted together: the key files and the file of points or equations. Only a key file named
+  // "-" means standard input; "-" given to --keys is key notation.
+  const auto key_files_on_standard_input =
+      std::count_if(line.keys.begin(), line.keys.end(),
+                    [](const KeySource& source) { return source.is_file && source.text == "-"; });
+  const int entry_files_on_standard_input = line.entry_path == "-" ? 1 : 0;
+  if (key_files_on_standard_input + entry_files_on_standard_input > 1) {
     error = messages::StandardInputForOneSource();
     return std::nullopt;
   }
